Several physics particle tests repeat the same scene work by hand. They build rows of resting particles with eight-argument create calls in which only the position and category matter, they remove particles with a bare 0x2 flag followed by a frame, and they read the world's particle count through a long call. The scene each test depends on is hard to see behind this. Make the row, category removal and world count steps read as what they are in those tests. Particle positions and categories, the step order and the expected values must stay as they are.

The tests for marked particles, region deletion and the maximum count each build a row of particles on y = 0 with their own loop over physics_particle_create. That built-in takes eight positional numbers, and in these loops only the x position and sometimes the category carry meaning. A reader has to count commas to learn that the last number is a category and that the 1 before it is the alpha. The region test already describes its loop as a row in a comment, so the idea exists but has no shared form.

Two other steps repeat around those rows. Setting flag 0x2 on a category and running one frame is how the marked-particle test empties category 2 and then the whole world, and it is also how the region test clears the world before each row. Nothing at those calls says that 0x2 is the deletion mark. The world's particle count is also read through P("physics_particle_count").Real() in the marked-particle test, in the maximum-count test and in the buffer size of the repeat-run test.

I turn PhysicsParticleTest from an alias of ParticleGame into a small class derived from it, with three protected members: Row, RemoveCategory and Count. They need P and Frames, which are protected members of the base, so fixture members fit better than free functions. TEST_F takes the suite name from the token PhysicsParticleTest, so the test names do not change. I could put the members in ParticleGame itself, but that fixture probably serves other particle tests as well, and these steps are only needed here.

Row takes a count, a spacing and a list of categories that it hands out in turn. I prefer the list to a modulus parameter because the marked-particle test wants categories 1 and 2 alternating, while the other two rows want category 0 throughout, and one formula for both would need a special case. With {0} as the default, the plain rows do not mention categories at all. An empty list would make the modulus divide by zero, but no call passes one, and a guard in a test helper would only add noise.

Take the marked-particle test. Its present loop runs i from 0 to 3 with x = double(100 * i) and category i % 2 + 1, which gives x = 0, 100, 200, 300 and categories 1, 2, 1, 2. Row(4, 100, {1, 2}) computes 100.0 * i and picks categories[i % 2], which gives the same four positions and categories in the same order. For the maximum-count test, Row(6, 50) makes six create calls at x = 0, 50, 100, 150, 200 and 250 with category 0, as its loop does now, so the sixth call is still the one that goes past the maximum of 5.

One argument does differ. The marked-particle loop passes colour 0xFF, while Row always passes 0. That test checks only counts, and deletion there goes by index and by category, so the colour has no part in what it expects. I accept this difference because a colour parameter on Row would bring back the clutter I want to remove. A test whose subject is colour, flags or velocity should still write the full create call.

RemoveCategory joins the mark and the frame into one step, because every place that uses it runs the frame immediately after setting the flag. The difference between marking and removing still has to be pinned down, so the index deletion at the start of the marked-particle test keeps its explicit form: the count is 4 before Frames(1) and 3 after it. RemoveCategory(2) then leaves 1 particle and RemoveCategory(0) leaves none, which are the values expected today.

Count returns a double and not an int. The checks compare the built-in's raw result with 4, 3, 1, 0 and 5, and a cast inside the helper would let a fractional result pass unnoticed. Only the buffer size in the repeat-run test needs an integer, so the cast stays at that call. The expectations themselves also stay in the tests, so a failure still points at the line of the scene that went wrong. No new test case is needed, since the existing checks already exercise all three members.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using PhysicsParticleTest = ParticleGame;
+class PhysicsParticleTest : public ParticleGame {
+protected:
+    // Resting particles on y = 0 at x = 0, spacing, 2 * spacing, ... pixels, without flags, black
+    // and opaque. The categories are handed out in turn along the row, from the first again when
+    // they run out.
+    void Row(int count, double spacing, const std::vector<double>& categories = {0}) {
+        for (int i = 0; i < count; ++i) {
+            const double category = categories[size_t(i) % categories.size()];
+            P("physics_particle_create", {0, spacing * i, 0, 0, 0, 0, 1, category});
+        }
+    }
+    // Marks the category's particles for deletion (flag 0x2; category 0 stands for every particle)
+    // and runs the frame that removes them.
+    void RemoveCategory(double category) {
+        P("physics_particle_set_category_flags", {category, 0x2});
+        Frames(1);
+    }
+    // The world's particle count as the game reads it, not rounded.
+    double Count() { return P("physics_particle_count").Real(); }
+};
 
 TEST_F(PhysicsParticleTest, AZeroBoxSideIsOnePixelAndTheFillStaysInsideTheBox) {
     Room();
@@ -120,21 +139,19 @@
     Room();
     // Categories alternate 1, 2, 1, 2 along the row, so index 0 is one of the two particles of
     // category 1.
-    for (int i = 0; i < 4; ++i) P("physics_particle_create", {0, double(100 * i), 0, 0, 0, 0xFF, 1, double(i % 2 + 1)});
+    Row(4, 100, {1, 2});
     P("physics_particle_delete", {0});
     P("physics_particle_delete", {4});  // past the end
     // Deletion only marks a particle. The count stays at 4 until the next step removes it, and an
     // index equal to the count is ignored.
-    EXPECT_EQ(P("physics_particle_count").Real(), 4);
+    EXPECT_EQ(Count(), 4);
     Frames(1);
-    EXPECT_EQ(P("physics_particle_count").Real(), 3);
+    EXPECT_EQ(Count(), 3);
     // Category 2 only, then every category.
-    P("physics_particle_set_category_flags", {2, 0x2});
-    Frames(1);
-    EXPECT_EQ(P("physics_particle_count").Real(), 1);
-    P("physics_particle_set_category_flags", {0, 0x2});
-    Frames(1);
-    EXPECT_EQ(P("physics_particle_count").Real(), 0);
+    RemoveCategory(2);
+    EXPECT_EQ(Count(), 1);
+    RemoveCategory(0);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PhysicsParticleTest, ColoursExportAsAlphaRedGreenBlue) {
@@ -159,9 +176,8 @@
     // A row of particles at x = 0, 10, ..., 90 on y = 0.
     auto row = [&] {
         // Marks all remaining particles and steps once, so each row starts from an empty world.
-        P("physics_particle_set_category_flags", {0, 0x2});
-        Frames(1);
-        for (int i = 0; i < 10; ++i) P("physics_particle_create", {0, double(10 * i), 0, 0, 0, 0, 1, 0});
+        RemoveCategory(0);
+        Row(10, 10);
     };
     // The frame carries out the pending deletions first; the export then lists the survivors in
     // the order they were created.
@@ -315,9 +331,9 @@
     EXPECT_FLOAT_EQ(P("physics_particle_get_damping").Real(), 0.5);
     EXPECT_FLOAT_EQ(P("physics_particle_get_gravity_scale").Real(), 3);
     EXPECT_FLOAT_EQ(P("physics_particle_get_radius").Real(), 4);
-    for (int i = 0; i < 6; ++i) P("physics_particle_create", {0, double(50 * i), 0, 0, 0, 0, 1, 0});
+    Row(6, 50);
     // The sixth creation goes past the maximum of 5 and adds nothing.
-    EXPECT_EQ(P("physics_particle_count").Real(), 5);
+    EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(PhysicsParticleTest, GroupsReportTheirPlacementFlagsAndMotion) {
@@ -364,7 +380,7 @@
         EXPECT_GT(self->physicsObject->body->GetLinearVelocity().y, 0.01f);
         // Fields 2 and 4 are position and velocity, four floats or 16 bytes a particle. The buffer
         // has exactly that size, so the comparison covers exported data and no filler.
-        const int b = NewBuffer(int(P("physics_particle_count").Real()) * 16);
+        const int b = NewBuffer(int(Count()) * 16);
         P("physics_particle_get_data", {double(b), 2 | 4});
         return std::vector<uint8_t>(Buffer_Lookup(b)->m_pData, Buffer_Lookup(b)->m_pData + Buffer_Lookup(b)->m_Size);
     };
